Two parts of the report format can contradict themselves without the build noticing. A field in the middle of the report can be moved onto its neighbour and everything still compiles, because only the end of the name and the total size are checked. The details that each outcome allows are also kept apart from their words, so a new refusal reason has to be entered twice and counted correctly.

Make overlapping or gapped fields impossible to write by a slip, and state each outcome's details together with their words. The bytes sent, the reports accepted and the words returned must stay exactly as they are.

The format has two groups of facts that the code has to keep consistent: where each field lies, and which details belong to which outcome. Both are written today so that a partial change still compiles. The daemon builds reports and senders parse them, so a wrong offset or range shows up as a wrong or refused report rather than as a build error.

I start with the offsets. `at_outcome` to `at_name` are independent literals from 12 to 28, and the cookie and the fire time have no constant at all. Instead, `build_report` writes the fire time to `out + 4`, and `parse_report` reads it from `data + 4`. The comment admits that the first two fields have no constant, yet it also says that both functions share these offsets, which is not true of the 4.

The comment on the assertions also promises too much. It says that a resized field fails the build, but the first assertion only adds `report_name_size` to `at_name` and compares the sum with `report_size`, and the second only adds the tag. If someone sets `at_time` to 17, both assertions still hold, although the eight bytes of the time then run from 17 to 24 and share byte 24 with the clock error. If `at_detail` becomes 12, the detail overwrites the outcome, and the build is just as content.

The remedy is to derive each offset from the field before it. The cookie starts at 0, the fire time starts one `uint32_t` later, the outcome one `uint64_t` after that, and so on up to the tag. The results are 0, 4, 12, 13, 14, 15, 16, 24, 28 and 60, so every existing field keeps its position. An overlap or a gap can then no longer come from one mistyped position, because no position after the first is typed.

This also makes the assertion stronger. `at_tag` is the sum of all the widths before it, so comparing it with `report_size` covers every field and not just the name. If the clock error grew to eight bytes, `at_tag` would become 64, and the build would stop until the size constant was changed deliberately. The second assertion can stay as it is, since it relates the two public sizes to `tag_size`.

I considered keeping the literals and adding one assertion per neighbouring pair. That would catch the same slips, but each position would then be written once as a number and once as a condition. I also considered a packed struct copied over the buffer. I reject it because the numbers are stored most significant byte first, so each one would need converting anyway, and `store32` and `store_fire_time` already do that at a given address.

With `at_cookie`, `at_fire_time` and `at_tag` available, the two functions should use them. The builder stores the cookie and the fire time through them and writes the digest to `out + at_tag`, while the parser compares the tag at `data + at_tag` and reads the first two fields back the same way. The byte count given to `hmac_sha256_update` stays `report_size`, because that is a length and not a position. The tag therefore covers the same 60 bytes as now.

The second group is the details. `detail_known` holds a range for each outcome, and `detail_text` holds the words, partly in arrays and partly in a conditional expression. The refused array is indexed with `detail - 1` because its details count from 1, while the fired array is indexed with `detail` itself. Whoever adds a seventh refusal reason must raise the upper bound in one function and append a word in the other. If only the bound is raised, detail 7 reads `words[6]`, which lies past the end of an array of six.

I replace both with one table whose entries hold an outcome, a detail and its word, with the first two given by their enumerators. `find_detail` returns the entry that matches both values, or `nullptr`. `parse_report` only asks whether there is an entry, and `detail_text` returns its word. A new reason is then one new line, and there is no index to shift. If the line is forgotten, the parser refuses the detail and `detail_text` gives `nullptr`, so the two functions at least agree.

A smaller step would be to keep the ranges and store a lowest detail, a highest detail and a word array per outcome. That puts the facts side by side, but the highest detail and the length of the array could still differ, and the subtraction would remain. With twelve entries in total, naming each pair is short enough. A linear search over twelve small entries is also negligible next to receiving a datagram.

The failed outcome needs care. Its only detail, `detail_failed`, is valid, so the parser must accept it, yet `detail_text` returns `nullptr` for it. If the parser decided validity by asking for a word, it would start refusing every failed report. That is why `find_detail` returns the entry rather than the word, and why the entry for `detail_failed` is present with a null word. `detail_text` then gives `nullptr` both for a missing entry and for that one, as it does today. The sender formats this text and the fuzz test makes an explicit exception for `outcome_failed`, so both rely on this result.

Some values show that the results match. For outcome 3 with detail 4, the range check passes today and `words[3]` gives "queue full"; the table holds `outcome_refused` with `detail_queue_full`, which gives the same word. For outcome 3 with detail 0, the lower bound refuses it now, and the search finds no entry. Outcome 1 with detail 2 is refused today because 2 exceeds `detail_duplicate`, although 2 is a valid detail of a fired report; the search compares both values, so it does not confuse the two. Outcomes 0 and 5 reach the `default` branch today and have no entry in the table.

The clock check in `parse_report` stays a comparison with `clock_unknown`. The clock's values do not depend on the outcome, so the table has nothing to say about them. The version check beside it is not affected either, and the order of the conditions stays the same. No signature changes, so the daemon, the sender and the tests call these functions as before.

A test should pin the layout with a fixed sequence of bytes, not only with a round trip. Because the builder and the parser share the offsets, two swapped fields of equal width would still survive a round trip and would still satisfy the assertions. For the details, it is worth going through all 65536 pairs of outcome and detail and expecting exactly twelve to be accepted, eleven of them with a word. That would also catch a table entry that is missing or given the wrong outcome.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// The cookie at bytes 0 to 3 and the fire time at 4 to 11 come first and have no constant here.
+// Each field starts where the one before it ends, so that fields neither overlap nor leave a gap.
 // build_report and parse_report share these offsets, so a field moved here moves for both.
-constexpr size_t at_outcome = 12;
-constexpr size_t at_detail = 13;
-constexpr size_t at_clock = 14;
-constexpr size_t at_version = 15;
-constexpr size_t at_time = 16;
-constexpr size_t at_error = 24;
-constexpr size_t at_name = 28;
-// The name ends the unsigned report and the tag follows directly, so a resized field fails the
-// build.
-static_assert(at_name + report_name_size == report_size);
+constexpr size_t at_cookie = 0;
+constexpr size_t at_fire_time = at_cookie + sizeof(uint32_t);
+constexpr size_t at_outcome = at_fire_time + sizeof(uint64_t);
+constexpr size_t at_detail = at_outcome + sizeof(uint8_t);
+constexpr size_t at_clock = at_detail + sizeof(uint8_t);
+constexpr size_t at_version = at_clock + sizeof(uint8_t);
+constexpr size_t at_time = at_version + sizeof(uint8_t);
+constexpr size_t at_error = at_time + sizeof(uint64_t);
+constexpr size_t at_name = at_error + sizeof(uint32_t);
+constexpr size_t at_tag = at_name + report_name_size;
+// The tag follows the unsigned report directly, and its offset is the sum of all widths before it,
+// so a resized field fails the build.
+static_assert(at_tag == report_size);
 static_assert(report_size + tag_size == report_signed_size);
 
 void store32(uint8_t *data, uint32_t value)
@@ -32,23 +35,37 @@
 	}
 }
 
-// The highest detail each outcome defines, and the lowest.
-bool detail_known(uint8_t outcome, uint8_t detail)
+struct detail_entry {
+	uint8_t outcome;
+	uint8_t detail;
+	const char *word; // nullptr: valid, but without a text
+};
+
+// Every detail that an outcome defines, with its word. parse_report accepts these pairs only, and
+// detail_text takes its words from here.
+constexpr detail_entry details[] = {
+	{outcome_accepted, detail_new, "new"},
+	{outcome_accepted, detail_duplicate, "duplicate"},
+	{outcome_fired, detail_on_time, "on time"},
+	{outcome_fired, detail_late, "late"},
+	{outcome_fired, detail_at_once, "at once"},
+	{outcome_refused, detail_too_far, "too far"},
+	{outcome_refused, detail_stale, "stale"},
+	{outcome_refused, detail_replayed, "replayed"},
+	{outcome_refused, detail_queue_full, "queue full"},
+	{outcome_refused, detail_tags_full, "tags full"},
+	{outcome_refused, detail_clock, "clock not synchronised"},
+	{outcome_failed, detail_failed, nullptr},
+};
+
+// The entry of a detail, or nullptr when the outcome does not define it. Both values are compared
+// because the same number means something else under another outcome.
+const detail_entry *find_detail(uint8_t outcome, uint8_t detail)
 {
-	// Each outcome has its own range because parse_report and detail_text must refuse a detail
-	// that belongs to another outcome.
-	switch (outcome) {
-	case outcome_accepted:
-		return detail <= detail_duplicate;
-	case outcome_fired:
-		return detail <= detail_at_once;
-	case outcome_refused:
-		return detail >= detail_too_far && detail <= detail_clock;
-	case outcome_failed:
-		return detail == detail_failed;
-	default:
-		return false;
-	}
+	for (const detail_entry &entry : details)
+		if (entry.outcome == outcome && entry.detail == detail)
+			return &entry;
+	return nullptr;
 }
 
 } // namespace
@@ -58,8 +75,8 @@
 size_t build_report(const report_fields &fields, const hmac_sha256_ctx *keyed,
 		    hmac_sha256_ctx *scratch, uint8_t out[report_signed_size])
 {
-	store32(out, fields.cookie);
-	store_fire_time(out + 4, fields.fire_time);
+	store32(out + at_cookie, fields.cookie);
+	store_fire_time(out + at_fire_time, fields.fire_time);
 	out[at_outcome] = fields.outcome;
 	out[at_detail] = fields.detail;
 	out[at_clock] = fields.clock;
@@ -75,7 +92,7 @@
 		return report_size;
 	*scratch = *keyed;
 	hmac_sha256_update(scratch, report_size, out);
-	hmac_sha256_digest(scratch, tag_size, out + report_size);
+	hmac_sha256_digest(scratch, tag_size, out + at_tag);
 	return report_signed_size;
 }
 
@@ -91,11 +108,11 @@
 		*scratch = *keyed;
 		hmac_sha256_update(scratch, report_size, data);
 		hmac_sha256_digest(scratch, tag_size, tag);
-		if (!memeql_sec(tag, data + report_size, tag_size))
+		if (!memeql_sec(tag, data + at_tag, tag_size))
 			return false;
 	}
 	if (data[at_version] != report_version ||
-	    !detail_known(data[at_outcome], data[at_detail]) || data[at_clock] > clock_unknown)
+	    !find_detail(data[at_outcome], data[at_detail]) || data[at_clock] > clock_unknown)
 		return false;
 	// The name is a printable run, then zeros to the end: after "cam", bytes 31 onward must all be
 	// 0.
@@ -107,8 +124,8 @@
 		if (data[at_name + i] != 0)
 			return false;
 	// Written only once every check has passed, so a refused report leaves *fields untouched.
-	fields->cookie = packet_cookie(data);
-	fields->fire_time = packet_fire_time(data + 4);
+	fields->cookie = packet_cookie(data + at_cookie);
+	fields->fire_time = packet_fire_time(data + at_fire_time);
 	fields->outcome = data[at_outcome];
 	fields->detail = data[at_detail];
 	fields->clock = data[at_clock];
@@ -128,26 +145,8 @@
 
 const char *detail_text(uint8_t outcome, uint8_t detail)
 {
-	if (!detail_known(outcome, detail))
-		return nullptr;
-	switch (outcome) {
-	case outcome_accepted:
-		return detail == detail_new ? "new" : "duplicate";
-	case outcome_fired: {
-		static const char *const words[] = {"on time", "late", "at once"};
-		return words[detail];
-	}
-	case outcome_refused: {
-		static const char *const words[] = {"too far",   "stale",
-						    "replayed",  "queue full",
-						    "tags full", "clock not synchronised"};
-		// Refused details count from 1: 4 gives words[3], "queue full".
-		return words[detail - 1];
-	}
-	// A failed outcome has a valid detail but no text for it.
-	default:
-		return nullptr;
-	}
+	const detail_entry *entry = find_detail(outcome, detail);
+	return entry ? entry->word : nullptr;
 }
 
 const char *clock_text(uint8_t clock)
